Command rows in the menus do not show a command's keyboard shortcut, even when its declaration has one, so a user browsing a menu has no way to learn the faster key. Plain command rows should show the declared shortcut beside the label, dimmed rows included. Commands without a shortcut, ticked rows, and rows that are not commands should look as they do now.

A `Command` carries a `shortcut` text, documented as shown beside the entry, and it defaults to an empty string. `command_row` reads the icon, the label, both hover texts and the two rules, but never the shortcut. The plain branch goes through `menu_row`, which calls `fw::menu_item_plain(icon, text)` and leaves that function's optional third argument, the shortcut, at `std::nullopt`. The toolkit can already draw the text, and the value is simply dropped on the way.

The obvious route is another parameter on `menu_row`, but that function is declared in a header and is also called for rows that have no command, such as the formula entry of the channel panel. I prefer to leave its signature alone. A file-local `plain_row` takes the shortcut and holds the disabled scope, the tooltip call and the click test. `menu_row` becomes a call to it with an empty shortcut, and `command_row` calls it with `c.shortcut`. Calling `fw::menu_item_plain` directly from `command_row` would also work, but it would duplicate the rule that the tooltip must follow the row immediately and that a disabled row never reports a click.

An empty shortcut has to become `std::nullopt` before it reaches the toolkit. An optional holding an empty string is still a present value, and the widget might reserve space for it. With the conversion, a command without a shortcut makes the same call as today. Ticked rows stay as they are: `fw::menu_check_item` has no shortcut parameter, and the toolkit describes the right side of a row as holding either a shortcut or a check mark. Showing both would need a different widget.

Take an enabled command without a check rule whose shortcut is "Ctrl+O". At present `command_row` calls `menu_row`, the toolkit receives only the icon and label, and "Ctrl+O" appears nowhere in the row. With `plain_row`, the toolkit receives "Ctrl+O" as its third argument and draws it on the right. If the shortcut is "", `beside` stays empty and the toolkit gets `std::nullopt`, exactly as before. If the first command is disabled, its shortcut is still passed, inside the same `BeginDisabled` scope as the label, so it is probably dimmed with it. The result is still false, because the return value requires `enabled`. The window kinds' own commands also pass through `command_row`, so they gain the same display if they declare a shortcut.

The click result and the decision to close the menu do not depend on the shortcut. Menus may become wider where a shortcut is drawn, so any check that relies on exact menu widths still has to be looked at. A test should draw a plain command with a shortcut and find its text in the row, then draw one without a shortcut and compare it with a `menu_row` of the same icon and label. It should also confirm that a disabled command with a shortcut reports no click, and that a ticked command is drawn as before.

@@ -38,14 +38,24 @@
   }
 }
 
+// A plain row with `shortcut` right-aligned beside its label; empty: none. The shortcut is only
+// shown here, the row does not listen for the key.
+bool plain_row(std::string_view icon, std::string_view text, std::string_view shortcut,
+               bool enabled, const MenuRowHover& hover) {
+  // The toolkit takes "no shortcut" as nullopt; an empty text would still count as one.
+  std::optional<std::string_view> beside;
+  if (!shortcut.empty()) beside = shortcut;
+  ImGui::BeginDisabled(!enabled);
+  const fw::Response r = fw::menu_item_plain(icon, text, beside);
+  ImGui::EndDisabled();
+  menu_row_tooltip(enabled, hover);
+  return enabled && r.clicked;
+}
+
 }  // namespace
 
 bool menu_row(std::string_view icon, std::string_view text, bool enabled, MenuRowHover hover) {
-  ImGui::BeginDisabled(!enabled);
-  const fw::Response r = fw::menu_item_plain(icon, text);
-  ImGui::EndDisabled();
-  menu_row_tooltip(enabled, hover);
-  return enabled && r.clicked;
+  return plain_row(icon, text, {}, enabled, hover);
 }
 
 bool menu_check_row(std::string_view icon, std::string_view text, bool checked, bool enabled,
@@ -108,10 +118,11 @@
 bool command_row(const Command& c, const CommandState& state) {
   const bool enabled = c.enabled(state);
   const MenuRowHover hover{c.hover.now(), c.disabled_hover.now()};
-  // A command that has a check rule gets a ticked row; one without gets a plain row.
+  // A command that has a check rule gets a ticked row; one without gets a plain row, with its
+  // shortcut if it declares one. A ticked row shows no shortcut: the check mark has that place.
   const bool clicked = c.checked
                            ? menu_check_row(c.icon, c.label.now(), c.checked(state), enabled, hover)
-                           : menu_row(c.icon, c.label.now(), enabled, hover);
+                           : plain_row(c.icon, c.label.now(), c.shortcut, enabled, hover);
   // Closing is skipped for commands that keep the menu open, but the click is still reported to
   // the caller.
   if (clicked && !c.keeps_menu_open) close_menu();
